When depth testing is enabled but the bound depth surface is smaller than the render target in either direction, the device silently draws without depth. The picture comes out in the wrong order with no hint why. Such a mismatch should be reported on stderr with both sizes, without repeating the same message for every draw. What is drawn must stay as it is.

The depth block takes the bound depth surface only when its width and its height are both at least those of the target. Otherwise it skips the whole block, and depthKind keeps its value, which the comment gives as 0 in a fresh DrawSetup, so zTest and zWrite stay off. That fallback is deliberate, but it is silent. The application has enabled depth and bound a surface, every call probably succeeds, and the only symptom is geometry that overlaps in draw order. Someone who sees that will suspect ZFUNC, the projection or the rasteriser long before comparing two surface sizes.

This is the right spot for the report, because both PixelStore objects are at hand and the decision to drop depth is made here. Returning false is not an option, since Device.cpp tests the result of PrepareSetup and a draw that produces colour today would probably be lost. The device's call log is a poor fit too: it records the calls made, while this is a conclusion drawn from state, and PrepareSetup receives only the DeviceState and the DrawSetup it fills. A line on stderr needs nothing from any other file.

The main risk is volume. A mismatched pair usually stays bound for many draws, so printing unconditionally would bury the useful line. Remembering only the last pair would still flood the output when an application alternates between two bad pairs. I therefore keep a set of the four dimensions already reported and print only when a new combination goes in. The set is shared by the whole process, and two devices may be driven from different threads, so a mutex guards the insertion. The printing happens after the lock is released. Only mismatched draws pay for the lookup; a draw with a fitting surface pays just the comparison it already makes.

Take a 640x480 target with a 320x240 depth surface. At present the size condition is false and nothing is said. With the change, the first such draw prints that the 320x240 depth surface is smaller than the 640x480 render target, and later draws with those sizes print nothing. A 1024x256 surface on the same target is wide enough but too short, so it gets its own line. A 640x480 or larger surface is used as before and prints nothing. The size test becomes its exact negation with the branches swapped, so the same surfaces are accepted and the same ones left out.

A test should capture stderr, draw twice with one undersized pair and expect a single line holding both sizes. It should then draw with an equal-sized surface and expect silence. Because the memory lasts for the process, each test case needs dimensions that no earlier case has used. It is also worth pinning that the undersized draw still writes its colour, since the report must not alter the fallback.

@@ -4,11 +4,37 @@
 #include "Platform/D3D9/PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace Soft9
 {
+namespace
+{
+// Reports on stderr that the bound depth surface is too small for the target and is left out. Each
+// combination of sizes is reported once per process, because the same surfaces usually stay bound
+// for many draws.
+void ReportSmallDepth(const PixelStore& depth, const PixelStore& target)
+{
+    static std::mutex guard;
+    static std::set<std::array<UINT, 4>> reported;
+    const std::array<UINT, 4> sizes{depth.width, depth.height, target.width, target.height};
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(sizes).second)
+            return;
+    }
+    std::fprintf(stderr,
+                 "Soft9: the %ux%u depth surface is smaller than the %ux%u render target; "
+                 "drawing without depth\n",
+                 sizes[0], sizes[1], sizes[2], sizes[3]);
+}
+} // namespace
+
 // Returns false when there is no render target, when its format is not convertible, when it has
 // zero size, or when the clip rectangle is empty. Only the first three cases return before
 // anything is written.
@@ -48,9 +74,12 @@
     if (zEnabled)
     {
         PixelStore& depth = state.depthStencil->Store();
-        // A depth surface smaller than the target in either direction is not used. depthKind then
-        // keeps its value, which is 0 in a fresh DrawSetup, so zTest and zWrite stay off.
-        if (depth.width >= target.width && depth.height >= target.height)
+        // A depth surface smaller than the target in either direction is reported and not used.
+        // depthKind then keeps its value, which is 0 in a fresh DrawSetup, so zTest and zWrite
+        // stay off.
+        if (depth.width < target.width || depth.height < target.height)
+            ReportSmallDepth(depth, target);
+        else
         {
             s.depth = depth.bits.data();
             s.depthPitch = depth.pitch;
